The pull table and outline readers also come in forms that take the lines of a file already in memory, along with a section count and the function that cuts a text into lines. The tests here reach the readers and the count only through a project folder, so a fault in the in-memory entry points could pass unnoticed. Please hold those forms to the results already expected of the folder forms, for arrays and collections, including the section count of a very long table, and pin down how a text is cut into lines.

The header declares two entry points for each reader. `ReadPullTable`, `ReadJobOutline` and `GetSecCount` take a folder, while `ReadPullTableLines`, `ReadJobOutlineLines` and `CountSectionLines` take a vector of lines, and `ListFileLines` makes that vector from a text. In the places I am about to touch, the tests call only the folder forms. The line forms are public and documented as giving the same results, yet nothing in these places holds them to it.

The folder forms are probably thin wrappers that read the file, cut it and hand the lines on. If so, much of the line code already runs indirectly, but a test should not rest on that guess. If the two forms ever drift apart, for example in how an array is treated when no row is found, the present checks stay green and a caller of the line form gets a different answer.

The cheapest sound approach is to reuse the case tables. `ReadAsLaidOut` already works out `expected` for each text, including the sentinel row that must survive a read that finds nothing. After the folder checks I cut the same `c.file` with `ListFileLines`, read the lines into a second array that starts with its own sentinel, and compare the result with the same `expected`. `CountSectionLines` is compared with the same `c.count`. A separate table for the line forms would repeat the texts, and the two copies could come to disagree.

The second array matters. Reading the lines into `entries` again would prove little, because that array already holds the right rows, and a line form that did nothing but return true would pass in every case that expects rows. With a fresh sentinel, such a reader leaves {"SENTINEL", "kept"} in the array and fails in any case that expects rows.

The outline test needs the same treatment, but its conversion from `JobOtlEntry` to `Row` is written inline for a single array. I turn that conversion into a small local lambda, `rowsOf`, and name the expected rows once, so both forms are compared with one value. The folder check keeps its meaning: when `c.rows` is empty, the row with status 9 must still be there, and otherwise the rows must equal `c.rows`.

Take the last outline case, the text " ?MAST1   :  01010          A\r\n \r\n". Under the present lines only `ReadJobOutline` is asked about it, and it must give a row with status 0, source "MAST1", the padded section "01010" and title "A", followed by a row with status 2 and blank fields. Under the new lines `ReadJobOutlineLines` gets the same text cut by `ListFileLines` and must give those same two rows. If the cutter dropped the line that holds only a blank, the second row would be missing and the check would fail.

Collections take another path, so they get checks of their own. For the pull table I write the three lines directly as a vector, "A1010^ SUBSTRUCTURE", "01 10 00^ SUMMARY" and "*****", rather than cutting a text. That shows the reader works on lines that never came from a file. The result must equal `LinesOf(collection)`, which the test has just compared with literal rows, so "01 10 00" has to come before "A1010" here too. The `unused` array must still be empty afterwards.

For the outline I use the file that the writer has just produced in the fixed-column test. Its text is read back with `Get`, cut and passed to `ReadJobOutlineLines` with a collection. The loop over rows then runs for both collections against the one `expected` vector, checking section, status, source, title and `ObjType`. I assert the count of 4 inside the outer loop, because a collection with too few rows would otherwise pass after fewer comparisons, and one with too many would index past the end of `expected`.

`ListFileLines` deserves a test of its own, because the reader cases say only indirectly where a line ends. Its contract is that CR LF, CR or LF ends a line and that a last line needs no end. For "A\r\nB\nC\rD" the result must be the four lines "A", "B", "C" and "D". Today no check in these places states that result, whereas the new test compares it exactly. A cutter that treated CR and LF as two separate ends would give an extra empty line after "A" and fail at once.

Two more inputs in that test guard details the readers rely on. "A\r\n\r\nB\r\n" must keep the empty line in the middle and must not gain one at the end, so it gives three lines. A line that begins with a blank must keep it, since the mark of an outline row stands in the second column. I leave out the empty text and blanks at the end of a line, because the declared contract does not spell out either of them clearly. The failure message goes through `testkit::Visible`, so a failing text shows its CR and LF characters in readable form.

The long-table test exists because 40,000 does not fit a signed 16-bit number. `CountSectionLines` has its own return type and could be narrowed independently of `GetSecCount`, so it gets the same 40,000 sections built by `LongPullTable`. The text is a temporary passed as a string view, which is safe because `ListFileLines` returns strings of its own and the temporary lives until the end of the full expression.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes what the tests look at, so it gains a sentence about lines in memory and is otherwise only rewrapped. I considered a shared fixture helper that runs both forms of a read, but the pull table and the outline have different entry types and signatures. Such a helper would have to be a template that hides which function failed, while separate calls next to each other keep the failure message exact.

@@ -4,9 +4,10 @@
  * take one path: lay `pull.tbl`, `job.otl` or section files with `Put`, call a `FileIO` function,
  * then look at the returned value, the rows and the file left on disk. Rows come back either in a
  * plain array, with section names padded to fourteen characters, or in a `SortCollection`,
- * unpadded and in key order. The shared fixture supplies one job and one master, which differ in
- * folder, titles and whether an outline exists. Fault points, a read-only drive and very long
- * tables then cover failures, where the old file has to survive.
+ * unpadded and in key order. The readers that take lines already in memory are held to the same
+ * results as those that take a folder. The shared fixture supplies one job and one master, which
+ * differ in folder, titles and whether an outline exists. Fault points, a read-only drive and very
+ * long tables then cover failures, where the old file has to survive.
  */
 #include "explorer/projects/PullTable.h"
 
@@ -156,6 +157,14 @@
         }
         EXPECT_EQ(LinesOf(entries), expected) << c.name;
         EXPECT_EQ(LoadData::GetSecCount(kJobSections), c.count) << c.name;
+
+        // The same text cut into lines in memory has to give the same outcome. A second array with
+        // its own sentinel is used, since `entries` already holds the right rows.
+        const std::vector<std::string> fileLines = FileIO::ListFileLines(c.file);
+        std::vector<PullTblEntry> fromLines{{"SENTINEL", "kept"}};
+        EXPECT_EQ(FileIO::ReadPullTableLines(fileLines, fromLines, nullptr), !c.lines.empty()) << c.name;
+        EXPECT_EQ(LinesOf(fromLines), expected) << c.name;
+        EXPECT_EQ(LoadData::CountSectionLines(fileLines), c.count) << c.name;
     }
 }
 
@@ -183,6 +192,30 @@
     EXPECT_EQ(collection.Item(1)->ObjType(), 2);
     // When a collection is passed, the rows go there and the array is left alone.
     EXPECT_TRUE(unused.empty());
+
+    // Lines that never were a file land in a collection in the same way.
+    const std::vector<std::string> fileLines{"A1010^ SUBSTRUCTURE", "01 10 00^ SUMMARY", "*****"};
+    SortCollection fromLines;
+    EXPECT_TRUE(FileIO::ReadPullTableLines(fileLines, unused, &fromLines));
+    EXPECT_EQ(LinesOf(fromLines), LinesOf(collection));
+    EXPECT_EQ(fromLines.Item(1)->ObjType(), 2);
+    EXPECT_TRUE(unused.empty());
+}
+
+// CR LF, CR and LF each end one line, also when they are mixed, and the last line needs no end. An
+// empty line in the middle is kept, while the end of the last line does not start another one. A
+// leading blank stays, because the mark of an outline row stands in the second column.
+TEST(PullTableLine, CutFromAText) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"A\r\nB\r\n", {"A", "B"}},
+        {"A\rB\r", {"A", "B"}},
+        {"A\nB\n", {"A", "B"}},
+        {"A\r\nB", {"A", "B"}},
+        {"A\r\nB\nC\rD", {"A", "B", "C", "D"}},
+        {"A\r\n\r\nB\r\n", {"A", "", "B"}},
+        {" >MAST1   :  01010\r\n", {" >MAST1   :  01010"}},
+    };
+    for (const auto& [text, lines] : cases) EXPECT_EQ(FileIO::ListFileLines(text), lines) << testkit::Visible(text);
 }
 
 // The function returns the name and leaves the title in its argument. Only the first caret cuts,
@@ -327,11 +360,18 @@
         {"01 20 00.10", 2, "MAST1", "PRICE AND PAYMENT"},
         {"02 20 00", 4, "MAST2", "ASSESSMENT"},
         {"A1010", 1, "MAST1", "FOUNDATIONS"}};
-    // Items of a collection count from 1 and the expected vector from 0, hence `i - 1`.
-    for (std::int32_t i = 1; i <= back.Count(); ++i) {
-        const auto row = back.ItemAs<SOJobOutRec>(i);
-        EXPECT_EQ(std::make_tuple(row->SValue(), row->Status(), row->Source(), row->Title()), expected[i - 1]);
-        EXPECT_EQ(row->ObjType(), 1);
+    // The written text, cut into lines in memory, has to give the same rows as the folder did.
+    SortCollection fromLines;
+    const std::string written = Get(std::string(kJobSections) + "\\job.otl");
+    ASSERT_TRUE(FileIO::ReadJobOutlineLines(FileIO::ListFileLines(written), unused, &fromLines));
+    for (const SortCollection* read : {&back, &fromLines}) {
+        ASSERT_EQ(read->Count(), 4);
+        // Items of a collection count from 1 and the expected vector from 0, hence `i - 1`.
+        for (std::int32_t i = 1; i <= read->Count(); ++i) {
+            const auto row = read->ItemAs<SOJobOutRec>(i);
+            EXPECT_EQ(std::make_tuple(row->SValue(), row->Status(), row->Source(), row->Title()), expected[i - 1]);
+            EXPECT_EQ(row->ObjType(), 1);
+        }
     }
 }
 
@@ -451,16 +491,25 @@
          " ?MAST1   :  01010          A\r\n \r\n",
          {{0, "MAST1", Pad14("01010"), "A"}, {2, "", Pad14(""), ""}}},
     };
+    const auto rowsOf = [](const std::vector<JobOtlEntry>& entries) {
+        std::vector<Row> rows;
+        for (const JobOtlEntry& e : entries) rows.emplace_back(e.Status, e.Source, e.Section, e.Title);
+        return rows;
+    };
     for (const Case& c : cases) {
         Put(std::string(kJobSections) + "\\job.otl", c.file);
         // Status 9 is not one the reader produces in these cases, so an untouched array cannot be
         // mistaken for a row that was read.
+        const std::vector<Row> sentinel{{9, "SENTINEL", "", ""}};
+        const std::vector<Row>& expected = c.rows.empty() ? sentinel : c.rows;
         std::vector<JobOtlEntry> entries{{9, "SENTINEL", "", ""}};
         EXPECT_EQ(FileIO::ReadJobOutline(kJobSections, entries, nullptr), !c.rows.empty()) << c.name;
-        std::vector<Row> read;
-        for (const JobOtlEntry& e : entries) read.emplace_back(e.Status, e.Source, e.Section, e.Title);
-        const std::vector<Row> sentinel{{9, "SENTINEL", "", ""}};
-        EXPECT_EQ(read, c.rows.empty() ? sentinel : c.rows) << c.name;
+        EXPECT_EQ(rowsOf(entries), expected) << c.name;
+        // The same text as lines in memory, into an array of its own.
+        std::vector<JobOtlEntry> fromLines{{9, "SENTINEL", "", ""}};
+        EXPECT_EQ(FileIO::ReadJobOutlineLines(FileIO::ListFileLines(c.file), fromLines, nullptr), !c.rows.empty())
+            << c.name;
+        EXPECT_EQ(rowsOf(fromLines), expected) << c.name;
     }
 }
 
@@ -678,6 +727,8 @@
     // 40,000 is more than a signed 16-bit number can hold, so the count must not be narrowed to
     // one on its way.
     EXPECT_EQ(40000, LoadData::GetSecCount(kJobSections));
+    // The count of lines in memory has a return type of its own, which has to be as wide.
+    EXPECT_EQ(40000, LoadData::CountSectionLines(FileIO::ListFileLines(LongPullTable(40000, true))));
 }
 
 // A collection holds 32,767 records (about 16,384 when it must search): reading a longer table
